The tree tests in the key engine suite insert and delete numbered keys, then look at a few node bytes and run the soundness check. That check does not know which record number belongs to which key, and the one long walk goes backward only and ignores the key text. After the first split, a replaced inner key, a left merge with node reuse, and the ascending close-out deletes, the tests should confirm that stepping in both directions gives exactly the remaining keys with their record numbers. Reversing direction between neighbouring keys in a three-level tree should be covered too.

The tests that reshape the tree end mostly with expect_sound, which passes when the checker has no findings. The checker covers the layout: ordering, entry counts, free chains, node bounds and cycles. It cannot know that key 8 was stored with record number 8. An entry that keeps its key but picks up a neighbour's record number during a split or a merge would therefore leave a sound tree that answers wrongly.

The only full walk sits at the end of the close-out test. It starts with last_key, compares recno with i from 57 down to 1, and expects kTopOfIndex at the end. It never compares key, and it never goes forward. Descending into the leftmost leaf of a right subtree and climbing out of a finished leaf to the next separator are forward moves, so this loop does not exercise them at all.

I want one fixture helper, expect_walk, that states what should be left and checks all of it. Since every one of these tests stores record i under key7(i), a range of numbers describes the expected contents completely. An optional list names the numbers that are gone, so the inner-key test can say 1 to 50 without 21 and the merge test 1 to 12 without 6 and 7.

The walk uses last_key, previous_key and next_key, not read_first and read_next. The keys come from add_key_for_record, and no data records are written for them, so an operation that reads the record would probably fail on the record number. There is no operation that gives the first key without its record. The helper therefore goes down from the last key until previous_key reports kTopOfIndex, and then goes up. The stepping contract is that the position is reset after the top, so the next step forward gives the first key.

Before walking, the helper compares the key count from index_info with the number of expected keys. This catches a header count that disagrees with the test's arithmetic before the stepping begins. The same call supplies the key length, which I need because keys come back padded with blanks: at length 64, key7(8) is seven digits followed by 57 blanks. Comparing the padded string is stricter than cutting the result to seven characters, and it works unchanged at length 7.

For a concrete case, take the merge test after keys 6 and 7 are deleted. Suppose the merge moved key 8 correctly but left record number 5 in its entry. The present lines around the merge look at the root's child numbers and at soundness, and neither of these depends on that record number, so they pass. With expect_walk(1, 12, {6, 7}) the count is 10, the walk goes down through 12, 11, 10 and 9, and at key 8 the comparison of recno reports 5 against 8.

A second case is the deleted inner key. The present test checks one step from the gap, which gives key 22 and record number 22. With the walk added, going down must give 22 and then 20, and going up must give 20 and then 22, with 49 keys in total. A separator left behind in the root, or a successor present both in the root and in its old leaf, would show up as an extra key.

The walk moves the position, so its placement matters. In the split test the next_key call that expects kEndOfIndex proves that the position is on the newly inserted key, and in the inner-key test the step after the delete proves that the position is the gap. Both checks have to run first, so the walk follows them. I put this rule into the helper's comment, because a later test could easily get it wrong.

In the close-out loop I do not want a walk after every delete. Consecutive deletes currently run with the position where the previous delete left it, and a walk in between would always replace that state. Walking after every tenth delete keeps most of the direct sequences and still inspects five stages, from 47 remaining keys down to 7. Since 57 is not a multiple of ten, the helper is never asked about an empty index there. An empty index has its own status, so the helper is documented for at least one key.

The old backward loop at the end of that test becomes expect_walk(1, 57). Nothing is lost: the helper makes the same record number comparisons and expects the same kTopOfIndex below key 1. It adds the key text and the way up to kEndOfIndex. In the merge test a second walk after keys 13 to 17 covers the state in which node 2 has been taken from the free chain again, with 15 keys expected.

A straight walk never changes direction in the middle, and the saved path to the current node is what a reversal depends on. A separate test finds each key from 2 to 56 in the 57-key tree, steps forward, back twice, and forward again. For key 24 the record numbers must be 25, 24, 23 and 24. The limits 2 and 56 ensure that both neighbours exist, so the end statuses do not come into play. Neighbours often lie at different levels in this tree, so these reversals go through separators and not just along a leaf.

Failure messages need some care, because the helper is called several times and a failed assertion inside it names the helper's own line. A SCOPED_TRACE with the first and last number tells the calls within a test apart, for example 1 to 12 from 1 to 17. A failed ASSERT leaves only the helper, which is acceptable because the following checks do not depend on its result. The change needs the algorithm and vector headers and relies only on operations that the fixture already includes.

@@ -1,6 +1,8 @@
 // Finding, stepping, inserting and deleting through the key and record
 // operations, with the tree checked on disk where the layout matters.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "index_fixture.h"
 
@@ -32,6 +34,38 @@
         for (const char* k : keys)
             ASSERT_EQ(keyfile::add_record(0, 0, k, std::string("rec ") + k + std::to_string(++r)),
                       Status::kOk);
+    }
+    // Steps through the whole of index 0, down from the last key to the top and from there up to
+    // the end. It must hold key7(i) with record number i for each i from first to last except those
+    // in gone, and nothing else; at least one key must be left. The walk moves the position, so a
+    // test that checks where an operation left it does so before this call.
+    void expect_walk(int first, int last, std::initializer_list<int> gone = {}) {
+        SCOPED_TRACE("keys " + std::to_string(first) + " to " + std::to_string(last));
+        std::vector<int> left;
+        for (int i = first; i <= last; ++i)
+            if (std::find(gone.begin(), gone.end(), i) == gone.end()) left.push_back(i);
+        int k = 0, handle = 0;
+        std::int32_t n = -1;
+        ASSERT_EQ(keyfile::index_info(0, k, n, handle), Status::kOk);
+        EXPECT_EQ(n, static_cast<std::int32_t>(left.size()));
+        auto expect_at = [&](int i) {
+            std::string want = key7(i);
+            want.resize(static_cast<std::size_t>(k), ' ');  // keys come back padded to k bytes
+            EXPECT_EQ(key, want);
+            EXPECT_EQ(recno, i);
+        };
+        Status s = keyfile::last_key(0, key, recno);
+        for (auto it = left.rbegin(); it != left.rend(); ++it) {
+            ASSERT_EQ(s, Status::kOk) << "down to " << *it;
+            expect_at(*it);
+            s = keyfile::previous_key(0, key, recno);
+        }
+        ASSERT_EQ(s, Status::kTopOfIndex);
+        for (int i : left) {
+            ASSERT_EQ(keyfile::next_key(0, key, recno), Status::kOk) << "up to " << i;
+            expect_at(i);
+        }
+        EXPECT_EQ(keyfile::next_key(0, key, recno), Status::kEndOfIndex);
     }
     std::string key, rec;
     std::int32_t recno = 0;
@@ -202,6 +236,7 @@
     EXPECT_EQ(u16(n3, 3 + 10), 2);
     // The position is on the new key.
     ASSERT_EQ(keyfile::next_key(0, key, recno), Status::kEndOfIndex);
+    expect_walk(1, 42);
     expect_sound();
 }
 
@@ -216,6 +251,8 @@
     ASSERT_EQ(keyfile::next_key(0, key, recno), Status::kOk);  // the gap of the deleted key
     EXPECT_EQ(key, key7(22));
     EXPECT_EQ(recno, 22);
+    // 22 must be met once only: in the root, and no longer in the leaf it came from.
+    expect_walk(1, 50, {21});
     expect_sound();
 }
 
@@ -248,15 +285,32 @@
         // end could not.
         auto findings = keyfile::check_open_index(0);
         ASSERT_TRUE(findings.empty()) << "after deleting " << i << "\n" << keyfile::describe(findings);
+        // Only every tenth time: the other deletes start from the position the last one left.
+        if (i % 10 == 0) expect_walk(i + 1, 57);
     }
     for (int i = 1; i <= 57; ++i) ASSERT_EQ(keyfile::add_key_for_record(0, key7(i), i), Status::kOk);
     expect_sound();
-    ASSERT_EQ(keyfile::last_key(0, key, recno), Status::kOk);
-    // Record i was stored under key i, so walking back must give 57 down to 1, and the step before
-    // key 1 reports the top.
-    for (int i = 57; i >= 1; --i) {
+    expect_walk(1, 57);
+}
+
+// A step that turns back must give the key just left, also where the two keys lie in different
+// nodes. In this tree of three levels many neighbours are one or two levels apart. Keys 1 and 57
+// are left out as they have a neighbour on one side only.
+TEST_F(EngineTest, StepsTurnBackAtEveryInnerPosition) {
+    open_pair(64, 20);
+    for (int i = 1; i <= 57; ++i) ASSERT_EQ(keyfile::add_key_for_record(0, key7(i), i), Status::kOk);
+    for (int i = 2; i <= 56; ++i) {
+        SCOPED_TRACE("around key " + std::to_string(i));
+        ASSERT_EQ(keyfile::find_key(0, key7(i), recno), Status::kOk);
         EXPECT_EQ(recno, i);
-        EXPECT_EQ(keyfile::previous_key(0, key, recno), i > 1 ? Status::kOk : Status::kTopOfIndex);
+        ASSERT_EQ(keyfile::next_key(0, key, recno), Status::kOk);
+        EXPECT_EQ(recno, i + 1);
+        ASSERT_EQ(keyfile::previous_key(0, key, recno), Status::kOk);
+        EXPECT_EQ(recno, i);
+        ASSERT_EQ(keyfile::previous_key(0, key, recno), Status::kOk);
+        EXPECT_EQ(recno, i - 1);
+        ASSERT_EQ(keyfile::next_key(0, key, recno), Status::kOk);
+        EXPECT_EQ(recno, i);
     }
 }
 
@@ -287,6 +341,7 @@
     // of 9.
     EXPECT_EQ(u16(root, 3 + 69 - 2), 4);
     expect_sound();
+    expect_walk(1, 12, {6, 7});
     // The freed node is taken for the next split.
     for (int i = 13; i <= 17; ++i) ASSERT_EQ(keyfile::add_key_for_record(0, key7(i), i), Status::kOk);
     ASSERT_EQ(keyfile::flush_index(0, -1), Status::kOk);
@@ -294,6 +349,7 @@
     // The split at key 17 took node 2 from the free chain, so the next new node number is still 5.
     EXPECT_EQ(u16(bytes("T.NDX"), 8), 5);
     EXPECT_EQ(count_of(node(2)), 3);
+    expect_walk(1, 17, {6, 7});
     expect_sound();
 }
 
